The global dispatch queue is meant for fire-and-forget background work and is described as concurrent-ish, yet it runs one task at a time. A single slow or blocked task therefore holds up unrelated background work posted after it from anywhere in the process. Let several global tasks be in progress at once, so that they may overlap and finish in any order. Queues created with a label must stay strictly serial. A `sync` from outside the global queue must still return only after the tasks posted before it have finished, because that is how it behaves today.

`DispatchQueue::global()` builds its queue with the same constructor as any other queue, and that constructor starts exactly one `std::thread` running `runTasks()`. The loop takes the front task, runs it to its end and only then looks at `tasks` again. So the global queue is as serial as every labelled one, although its declaration calls it concurrent-ish and intended for fire-and-forget work.

That matters because the global queue is shared by code that has nothing else in common. The voice recorder code, for example, stops a recorder there. If some other task is blocking on slow work at that moment, the stop waits behind it for no reason that either side could know about.

Take two tasks posted to the global queue: A waits on a semaphore, and B signals that semaphore. Today the one worker pops A and blocks inside it. B stays in `tasks` with nobody to take it, so A never returns unless its wait has a timeout. With four workers, one takes A, a second takes B, B signals, and both finish.

The smallest way to get there is to let `Impl` own a vector of threads instead of one, all sharing the same deque, mutex and condition variable. The constructor starts one worker, so a labelled queue is exactly as serial as before, and `global()` starts more until it has `globalWorkerCount`, which is four. I can't offer the count as a constructor argument without changing the class declaration, but `global()` is a member and can reach `impl_` directly, so the interface stays as it is.

I considered starting workers on demand, when a task arrives and nobody is free. That saves a few sleeping threads, but it needs a policy for a thread that fails to start in the middle of `async`, and it lets the vector change while other threads are posting. Starting all four on first use keeps the vector untouched after setup, apart from destruction. Four is a judgement rather than a measurement: a fifth task still waits when four others are blocked, which is a reasonable bound for background work.

The less obvious part is `sync`. With one worker, a `sync` from another thread returns only after all earlier tasks have finished, since its task is queued behind them. An empty `sync` is therefore a way to drain a queue, and the program uses it like that on its own serial queues. With four workers and nothing else done, `global().sync([] {})` would be taken by an idle worker and return while an earlier task is still running. That would be a quiet change of meaning, so I want to rule it out.

For that, each queued entry carries an `exclusive` flag, which `sync` sets and `async` does not. `canStartNext()` lets an exclusive entry start only when `running` is zero, and lets nothing start while `exclusiveRunning` is set. Suppose an `async` task X is running and a `sync` task S is posted: `running` is 1, so idle workers go back to waiting. When X ends, `running` drops to 0 and S starts, and only then can the caller return. Tasks behind S wait for it, as they do today. On a labelled queue the flag changes nothing, because its only worker always has `running` at zero when it looks for the next entry.

Wake-ups need care once some workers can be woken and find that they may not proceed. If a post's `notify_one` reaches a worker while an exclusive entry blocks the front, that notification is used up. The worker that brings `running` to zero loops round and takes the exclusive entry itself, so that step needs no notification. When an exclusive entry finishes, though, several ordinary tasks may be queued behind it, so its worker calls `notify_all`. The same call wakes workers that still have to notice `stopping` with an empty deque.

The counting order in `runTasks()` also matters. The task is reset to `nullptr` before `queuedOrRunning` is decremented, which keeps `tasksInFlight()` as it is, and `running` goes down only after that. An exclusive task therefore also waits until the captures of earlier tasks have been destroyed. The mutex isn't held while a task runs or is destroyed, which is essential because destroying a task can destroy its own queue, and that destructor takes the mutex.

Two pieces have to follow the move to several threads. `currentQueue` is now set inside `startWorker()`, so its definition has to come before `Impl`; every global worker stores the same pointer, and `isCurrent()` is true on all four. The destructor has to detach or join each worker, and it asks `isCurrent()` once before the loop. Each worker holds the shared state through `shared_from_this()`, so the detached case stays as safe as it is with one thread.

What callers can notice is that global tasks still start in posting order but may overlap and complete in any order. Code that posts two global tasks and relies on the first being finished when the second starts would break; such a caller should own a labelled queue, and the remaining users of `global()` still have to be checked for this. A `sync` made from inside a global task is declared to run at once, so it doesn't wait for the other workers. Waiting there would deadlock, since the calling task itself counts as running.

A test should post A and B as above, with a timeout on A's wait, and expect the wait to succeed; with the present code it times out. A second test should post a global task that sleeps briefly and then sets an atomic flag, call `sync` with an empty task from the test thread, and expect the flag to be set. A third should post many tasks to a labelled queue and check both their order and that no two overlap. Destroying a labelled queue from its own task is worth repeating too, since that path now goes through the loop over `workers`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,33 +15,78 @@
 // captured are gone, so work it hands on (to the main queue) is posted before it stops counting.
 std::atomic<size_t> queuedOrRunning{0};
 
+// The queue that the calling thread is a worker of, if any.
+thread_local const void* currentQueue = nullptr;
+
+// How many tasks of the global queue can run at once.
+const size_t globalWorkerCount = 4;
+
 }  // namespace
 
-// Shared by the queue and its worker thread, so that a queue destroyed by one of its own tasks can
-// leave the worker to finish alone.
-struct DispatchQueue::Impl {
+// Shared by the queue and its worker threads, so that a queue destroyed by one of its own tasks can
+// leave the workers to finish alone.
+struct DispatchQueue::Impl : std::enable_shared_from_this<DispatchQueue::Impl> {
+    struct Entry {
+        Task task;
+        bool exclusive = false;  // starts once all earlier tasks are done and holds up later ones
+    };
+
     std::string label;
     std::mutex mutex;
     std::condition_variable wakeup;
-    std::deque<Task> tasks;
+    std::deque<Entry> tasks;
     bool stopping = false;
-    std::thread worker;
+    size_t running = 0;  // workers with a task in hand
+    bool exclusiveRunning = false;
+    std::vector<std::thread> workers;  // a single one makes the queue serial
+
+    // Only while the queue is being set up, before anything is posted to it.
+    void startWorker()
+    {
+        workers.emplace_back([impl = shared_from_this()] {
+            currentQueue = impl.get();
+            impl->runTasks();
+        });
+    }
+
+    void post(Task task, bool exclusive)
+    {
+        ++queuedOrRunning;
+        std::lock_guard lock(mutex);
+        tasks.push_back({std::move(task), exclusive});
+        wakeup.notify_one();
+    }
+
+    // Whether the front task may start now; call with the mutex held and a task queued.
+    bool canStartNext() const
+    {
+        return !exclusiveRunning && (running == 0 || !tasks.front().exclusive);
+    }
 
     void runTasks()
     {
         for (;;) {
-            Task task;
+            Entry next;
             {
                 std::unique_lock lock(mutex);
-                wakeup.wait(lock, [&] { return stopping || !tasks.empty(); });
+                wakeup.wait(lock, [&] { return tasks.empty() ? stopping : canStartNext(); });
                 if (tasks.empty())
                     return;
-                task = std::move(tasks.front());
+                next = std::move(tasks.front());
                 tasks.pop_front();
+                ++running;
+                exclusiveRunning = next.exclusive;
             }
-            runGuarded(task);
-            task = nullptr;
+            runGuarded(next.task);
+            next.task = nullptr;
             --queuedOrRunning;
+            std::lock_guard lock(mutex);
+            --running;
+            if (next.exclusive) {
+                // Workers woken in the meantime went back to sleep; let them look again.
+                exclusiveRunning = false;
+                wakeup.notify_all();
+            }
         }
     }
 
@@ -56,20 +102,10 @@
     }
 };
 
-namespace {
-
-// The queue whose worker is the calling thread, if any.
-thread_local const void* currentQueue = nullptr;
-
-}  // namespace
-
 DispatchQueue::DispatchQueue(std::string label) : impl_(std::make_shared<Impl>())
 {
     impl_->label = std::move(label);
-    impl_->worker = std::thread([impl = impl_] {
-        currentQueue = impl.get();
-        impl->runTasks();
-    });
+    impl_->startWorker();
 }
 
 DispatchQueue::~DispatchQueue()
@@ -79,19 +115,19 @@
         impl_->stopping = true;
         impl_->wakeup.notify_all();
     }
-    // A queue cannot wait for its own thread; the worker keeps the shared state alive until done.
-    if (isCurrent())
-        impl_->worker.detach();
-    else
-        impl_->worker.join();
+    // A queue cannot wait for its own thread; the workers keep the shared state alive until done.
+    const bool onWorker = isCurrent();
+    for (std::thread& worker : impl_->workers) {
+        if (onWorker)
+            worker.detach();
+        else
+            worker.join();
+    }
 }
 
 void DispatchQueue::async(Task task)
 {
-    ++queuedOrRunning;
-    std::lock_guard lock(impl_->mutex);
-    impl_->tasks.push_back(std::move(task));
-    impl_->wakeup.notify_one();
+    impl_->post(std::move(task), false);
 }
 
 void DispatchQueue::sync(const Task& task)
@@ -101,10 +137,11 @@
         return;
     }
     Semaphore done;
-    async([&] {
+    // Exclusive, so that also with several workers the tasks posted earlier are done on return.
+    impl_->post([&] {
         impl_->runGuarded(task);
         done.signal();
-    });
+    }, true);
     done.wait();
 }
 
@@ -126,6 +163,11 @@
 DispatchQueue& DispatchQueue::global()
 {
     // Never destroyed: background work may still be running while the process exits.
-    static DispatchQueue* queue = new DispatchQueue("global");
+    static DispatchQueue* queue = [] {
+        auto* created = new DispatchQueue("global");
+        while (created->impl_->workers.size() < globalWorkerCount)
+            created->impl_->startWorker();
+        return created;
+    }();
     return *queue;
 }
